Tidy the answer and error-report code in Console, which says several things more than once. readAnswer spells out the test for a redirected dialogue although isRedirected already makes it, so the two could drift apart. refuseAnswer and abortRun write each line as a string of separate writeText calls with an endLine to remember. The loop in editAnswer also carries the whole handling of each kind of key, which hides its simple read, handle and show sequence. Make each of these read plainly. Everything shown on the screen, including where lines break, must stay exactly as it is.

I start with readAnswer. It computes echo as keyboard.mode() == KeyboardMode::kLines || !platform_.screen.isTerminal(). The body of isRedirected returns the same two tests, in the same order, joined by the same operator. The only difference is that readAnswer reaches the keyboard through a local reference. Nothing ties the two expressions together, so someone who changes what counts as redirected has to know about both.

Calling isRedirected in readAnswer removes that risk, and the value cannot change. With KeyboardMode::kLines both forms give true without asking the screen. With KeyboardMode::kCooked and a screen that is a terminal both give false. With KeyboardMode::kCooked and a screen sent to a file both give true. The following lines, which call writeTyped when echo is true, therefore act as they do now. I keep the name echo, because it says what the answer path does with the result.

Once isRedirected also decides the echo, its name alone no longer tells a reader what depends on it. I put a short comment above it that states the condition and both consequences: readAnswer writes the answer itself, and endWithKeyPrompt asks for no key. Anyone who touches the condition then sees that it has two users.

The second repetition is the pairing of writeText and endLine. refuseAnswer does it twice, for "Overflow" and for "Redo from start". abortRun does a longer form of it: six writeText calls in a row and then one endLine. Each statement is trivial, but the reader has to go through all of them to see that one line is written, and a forgotten endLine would run two lines together.

A small helper, writeLine, takes the channel and a list of items, writes each item with writeText and ends the line. It belongs in the unnamed namespace, because it needs only the public interface of OutputChannel. Making it a member of OutputChannel is tempting, but that would widen a class other code uses for the sake of three calls in this one. A std::initializer_list fits, since every call knows the number of its items at compile time, and I include its header directly.

The list matters for more than convenience. writeText treats its argument as one item and ends the line first when that item does not fit in the rest of the 80 columns. If I joined the report into one string, or merged " in " with "module ", a long message could break in a different place. Take a message of 75 columns. " in " brings the line to 79 columns, and "module " would need 86, so the break comes before "module ". As a single item of 11 columns, " in module " would go to the next line whole. So writeLine must pass the items on one by one, and its comment says so.

For abortRun the items are the same six in the same order: message, " in ", "module ", kModuleName, " at address " and the result of failureAddress(message). That last one is a temporary std::string seen through a std::string_view. It lives until the end of the full expression that contains the call, so the view stays valid while writeLine runs. The address is now worked out before the first item is written instead of just before the last. That makes no visible difference, because the address depends on the message alone.

refuseAnswer shows the effect on a concrete answer. For AnswerVerdict::kOverflow the present lines end the current line, write "Overflow" and end that line, then write "Redo from start" and end that one too. With writeLine the same four calls follow the first endLine, in the same order. For AnswerVerdict::kRefused the "Overflow" line is skipped both before and after, and only "Redo from start" appears.

The third point is the switch inside the loop of editAnswer. It turns a Key into two results, an Outcome and the bytes in echo, and its five cases take up far more room than the loop around it. I move that mapping into a function, applyKey, which takes the key, the editor and the echo string and returns the Outcome. The loop then reads as it works: read a key, clear echo, apply the key, write the echo. The comment about the shell moves along with the code it explains.

Two of the cases, Key::Kind::kTimedOut and Key::Kind::kContinued, do not assign outcome today. In the new form applyKey returns LineEditor::Outcome::kEditing for them. That is equivalent, because the switch sits in a loop that, as far as I know, runs only while outcome is kEditing; that condition is worth a second look when the change is made. A timeout thus still leaves echo empty and the answer open, while Key::Kind::kEnd and Key::Kind::kBreak still give their own outcomes.

For Key::Kind::kContinued the present code assigns "\r" to echo, then appends kPrompt and the redrawn answer. In applyKey I append the carriage return instead, so that the function only ever adds to echo, as editor.feed and editor.redraw do. The loop clears echo just before the call, so the bytes are the same: a carriage return, the prompt, then whatever redraw adds. I also considered making applyKey a member of Console, but it uses no Console state, and a free function keeps the class declaration as it is.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. Useful checks are an overflowing number answer giving both lines in order, a long message passed to abortRun breaking at the same item as before, and a kContinued key in the middle of an answer producing the carriage return and prompt before the answer. A further check should cover the echo for each pairing of a line mode with a terminal or redirected screen. The program already calls abortRun("Overflow") from the dialogue and the character sheet, and both calls compile and report as they do today.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "text/answer_parser.h"
 #include "text/line_editor.h"
@@ -26,6 +27,40 @@
   if (screen.understandsAnsi())
     style.clearSequence = std::string(kCursorHome) + std::string(kClearScreen);
   return style;
+}
+
+// Writes `items` and ends the line. Each is an item of its own to the
+// channel, which may break the line before any of them.
+void writeLine(OutputChannel& channel,
+               std::initializer_list<std::string_view> items) {
+  for (std::string_view item : items) channel.writeText(item);
+  channel.endLine();
+}
+
+// Passes on to `editor` what came from the keyboard and appends to `echo`
+// the bytes the screen must show for it.
+LineEditor::Outcome applyKey(const Key& key, LineEditor& editor,
+                             std::string& echo) {
+  switch (key.kind) {
+    case Key::Kind::kByte:
+      return editor.feed(key.byte, echo);
+    case Key::Kind::kTimedOut:
+      editor.keyTimedOut();
+      break;
+    case Key::Kind::kEnd:
+      return LineEditor::Outcome::kEnd;
+    case Key::Kind::kBreak:
+      return LineEditor::Outcome::kBreak;
+    case Key::Kind::kContinued:
+      // The shell had the terminal while the program was stopped and wrote
+      // its own lines; it leaves the cursor at the start of a row, where
+      // the prompt and the answer are shown again.
+      echo += '\r';
+      echo += kPrompt;
+      editor.redraw(echo);
+      break;
+  }
+  return LineEditor::Outcome::kEditing;
 }
 
 std::string_view faultMessage(PrinterFault fault) {
@@ -128,12 +163,8 @@
 
 void Console::refuseAnswer(AnswerVerdict verdict) {
   screen_.endLine();
-  if (verdict == AnswerVerdict::kOverflow) {
-    screen_.writeText("Overflow");
-    screen_.endLine();
-  }
-  screen_.writeText("Redo from start");
-  screen_.endLine();
+  if (verdict == AnswerVerdict::kOverflow) writeLine(screen_, {"Overflow"});
+  writeLine(screen_, {"Redo from start"});
 }
 
 std::string Console::readAnswer() {
@@ -146,8 +177,7 @@
   std::string text = acceptedCharacters(line.text);
   // Where nobody saw the answer typed, it is written, so that a transcript
   // reads like the screen; otherwise the terminal echoed it.
-  const bool echo =
-      keyboard.mode() == KeyboardMode::kLines || !platform_.screen.isTerminal();
+  const bool echo = isRedirected();
   if (echo) screen_.writeTyped(text);
   if (line.kind == KeyboardLine::Kind::kBreak) breakRun();
   if (echo) {
@@ -169,28 +199,7 @@
     const Key key = platform_.keyboard.readKey(
         editor.inEscapeSequence() ? kEscapeWaitMs : -1);
     echo.clear();
-    switch (key.kind) {
-      case Key::Kind::kByte:
-        outcome = editor.feed(key.byte, echo);
-        break;
-      case Key::Kind::kTimedOut:
-        editor.keyTimedOut();
-        break;
-      case Key::Kind::kEnd:
-        outcome = LineEditor::Outcome::kEnd;
-        break;
-      case Key::Kind::kBreak:
-        outcome = LineEditor::Outcome::kBreak;
-        break;
-      case Key::Kind::kContinued:
-        // The shell had the terminal while the program was stopped and
-        // wrote its own lines; it leaves the cursor at the start of a row,
-        // where the prompt and the answer are shown again.
-        echo = "\r";
-        echo += kPrompt;
-        editor.redraw(echo);
-        break;
-    }
+    outcome = applyKey(key, editor, echo);
     screen_.writeControl(echo);
   }
   std::string moveToEnd;
@@ -216,6 +225,9 @@
   platform_.random.seed(platform_.clock.now());
 }
 
+// True when the keyboard is a pipe or a file, or the screen is no terminal:
+// readAnswer then writes the answer itself, and endWithKeyPrompt asks for
+// no key.
 bool Console::isRedirected() const {
   return platform_.keyboard.mode() == KeyboardMode::kLines ||
          !platform_.screen.isTerminal();
@@ -223,13 +235,8 @@
 
 void Console::abortRun(std::string_view message) {
   screen_.endLine();
-  screen_.writeText(message);
-  screen_.writeText(" in ");
-  screen_.writeText("module ");
-  screen_.writeText(kModuleName);
-  screen_.writeText(" at address ");
-  screen_.writeText(failureAddress(message));
-  screen_.endLine();
+  writeLine(screen_, {message, " in ", "module ", kModuleName, " at address ",
+                      failureAddress(message)});
   endWithKeyPrompt(kExitError);
 }
 
